BuildCallStatement carries the details of several separate jobs in its own body: choosing the destination of a returned structure, taking the arguments and dropping the extra words of wide ones, and finding and typing the object the call is made on. The order of these steps matters, because they share one stack cursor, but that order is hard to see among the nested branches. PlaceResult also takes a function parameter it does not use. Make the main function read as a short sequence of named steps and drop the unused parameter. The statements it builds, and its effects on stack and registers, must stay the same.

The body of BuildCallStatement mixes two levels of detail. At the top level it is a sequence: structure destination, arguments, called object, result, and then the popping of argument words. Three of those steps are written out in full, with nested conditions and local variables of their own, so the sequence has to be reconstructed from the branches. The order is significant, since the structure destination and the arguments are taken through the same ArgumentCursor, and the cursor's stack count finally limits PopN.

The destination of a returned structure is a choice between three sources. If RegArg1 is -2, it is RegValue1. Otherwise, if RegArg2 is not -2, it is one stack word, and if RegArg2 is -2, it is RegValue2. This is a pure selection apart from the stack word, so it fits a small function that returns a Var, which I call StructureDestination. The caller then needs only the test of ReturnsStruct and one assignment.

Only the middle case may move the cursor. Evaluating all three candidates first and then choosing would be shorter to write, but it would take a stack word even when the destination is in a register, and the later arguments would shift by one. Early returns keep the call to OneStackWord inside its own branch.

The argument loop is the densest part. It takes a value, falls back on the pending statements when the value is empty, drops words that belong to the previous argument, and works out how many further words the current argument covers. The last of these is a calculation on one value and has nothing to do with the loop. I give it its own function, FurtherWords, and move the loop around it to TakeArguments.

FurtherWords answers 0 when the size was known at taking, when the type is 4 bytes or smaller, when the type gives no size, or when the value is a whole object. Otherwise it answers the rounded-up word count minus one. The loop can then assign the answer unconditionally. That is safe because the assignment is reached only when skip is not positive, as a positive skip leads to continue first. A 0 therefore never overwrites words that still have to be dropped.

Take an argument list whose first stack argument has an 8-byte type and sizeKnown false. Today typeSize is 8, so skip becomes (8 + 3) / 4 - 1, which is 1. The value taken for index 1 is dropped and skip returns to 0, and the value for index 2 is added normally. With the new lines FurtherWords returns the same 1, the same value is dropped, and statement.arguments receives the same entries. For a 4-byte type the present condition fails and skip stays 0, and FurtherWords returns 0.

Two details of the loop are easy to lose when it moves. First, the pending statements are consulted before the check for a word to drop, so an empty value that is about to be dropped can still take a statement off the list. Swapping the two checks looks tidier, but it would leave that statement on the list. Second, a register argument passes by the whole block, so it neither consumes a pending skip nor sets a new one. I keep both as they are.

TakeArguments needs the function, the call, the argument count, the cursor, the pending statements and the statement, which is a long parameter list. I considered computing the count inside it to save one parameter. However, the count is settled before an object on the stack is taken as a word, and moving the calculation would change the order in which the callee record and the stack are queried. That order probably makes no difference, but a refactoring has no reason to depend on it, so the count stays where it is and is passed in.

The called object has two sources. With a CalleeOperand, the object comes from a stack slot if the operand is a stack operand and the slot exists, and otherwise from ResolveOperand; noName is then set. Without one, and with RegArg1 equal to -1, CalledObject supplies the value, and an untyped one on a member call may receive the class type. SetCalledObject holds both, returning early after the memory case and when RegArg1 is anything else, which removes most of the nesting.

I let SetCalledObject write into statement.object through a reference instead of returning a fresh Var. ResolveOperand receives statement->object itself today, and whatever the vCppCall constructor put there is its starting point. Handing it a new local could differ if the constructor sets any field. Writing in place also leaves the object untouched when neither source applies, whereas a returned value would overwrite it.

The typing condition is inverted to fit the early return, so each part needs care. Today the type is assigned when the state is at least kVarSet, there is no type, callee.isMember is set and gSymTypes exists. The new test leaves when the state is below kVarSet, or a type is present, or the callee is no member, or there is no registry. For a member call with an untyped pointer in state kVarSet, both versions go on to ClassType and build a pointer to the class. If wholeObject is set, both use the class itself. For state kVarUnknown, both leave the type empty.

PlaceResult declares its first parameter as an unnamed vFunction&, so its body cannot use it, yet the call passes f. That suggests a dependency on the function's stack that does not exist. Dropping it makes the signature say that only the call and the statement are involved. I leave the rest of PlaceResult alone, because its branches on the kind of result already form one coherent step.

Nothing changes for callers. The signature of BuildCallStatement stays, and pending may still be null: the compile step passes its pending statements, while the tests pass nullptr. The new functions live in the unnamed namespace next to the existing ones, so no header needs to know about them. The comments on -2 and on the word calculation move with the code they explain.

The tests should keep going through BuildCallStatement, since the helpers are internal. The cases worth pinning down are a returned structure with its destination in each of the three places, an 8-byte stack argument of unknown size followed by a further argument, and a member call on an untyped object both as a pointer and as a whole object. A null pending list and one that supplies an argument statement should both be covered. Where the callee drops its arguments and the stack holds words to spare, comparing the stack depth after the call would catch a shift of the cursor.

@@ -30,6 +30,15 @@
 Var OneStackWord(vFunction& f, ArgumentCursor* cursor) {
     int32_t one = 1;
     return TakeStackArgument(f.stack, &one, &cursor->stack, true);
+}
+
+// Where a returned structure goes. RegArg1 of -2 means the first register value holds the
+// destination; otherwise it is the first stack word when RegArg2 is not -2, or else the second
+// register value.
+Var StructureDestination(vFunction& f, const vCall& call, ArgumentCursor* cursor) {
+    if (call.RegArg1 == -2) return call.RegValue1;
+    if (call.RegArg2 != -2) return OneStackWord(f, cursor);
+    return call.RegValue2;
 }
 
 // The called object of a method call: a `this` or table pointer whose last
@@ -50,9 +59,34 @@
     return object;
 }
 
+// Gives the statement its object: what the memory operand of the call names, or else the called
+// object when ecx holds no argument. In any other case the object stays as it is.
+void SetCalledObject(vFunction& f, const vCall& call, vCppCall& statement) {
+    Var& object = statement.object;
+    if (call.CalleeOperand) {
+        const host::op_t& op = *call.CalleeOperand;
+        bool spBased = false;
+        Var* slot = IsStackOperand(f, op, &spBased)
+                        ? f.stack.ReadSlot(op.type == host::o_displ ? int32_t(op.addr) : 0, spBased)
+                        : nullptr;
+        if (slot) object = *slot;
+        else operands::ResolveOperand(object, op, kAddrPointer, 0);
+        statement.noName = 1;
+        return;
+    }
+    if (call.RegArg1 != -1) return;
+    object = CalledObject(call);
+    // An object that is set but untyped on a member call gets the class type: the class itself
+    // for a whole object, otherwise a pointer to it.
+    const CppName& callee = *call.Callee;
+    if (object.state < kVarSet || object.Type() || !callee.isMember || !gSymTypes) return;
+    if (vSymType* udt = callee.ClassType())
+        object.typeRef = {object.wholeObject ? udt : gSymTypes->CreatePointer(udt, false), nullptr, 0};
+}
+
 // The value the call leaves: "func" in eax or on the x87 stack, printed
 // through the statement.
-void PlaceResult(vFunction&, vCall& call, vCppCall& statement) {
+void PlaceResult(vCall& call, vCppCall& statement) {
     CppName& callee = *call.Callee;
     Var* eax = gRegisters.Reg(kRegEax);
     // With no return value, eax is emptied and its phrase source cut, so no later read prints this
@@ -104,6 +138,36 @@
     gRegisters.SetRegister(kRegEax, value, 0, value.wholeObject);
 }
 
+// The stack words an argument covers beyond the one taken for it, when it is wider than 4 bytes
+// and its size was not known at taking: 8 bytes give (8+3)/4 - 1 = 1. A whole object has none.
+int32_t FurtherWords(const Var& value, const ArgumentTaken& taken) {
+    uint32_t typeSize = SizeOf(value.Type());
+    if (taken.sizeKnown || typeSize <= 4 || typeSize == kCppNoSize || value.wholeObject) return 0;
+    return int32_t((typeSize + 3) / 4) - 1;
+}
+
+// Takes the arguments in order and adds them to the statement; `pending` may be null.
+void TakeArguments(vFunction& f, vCall& call, int32_t argCount, ArgumentCursor* cursor,
+                   PendingStatements* pending, vCppCall& statement) {
+    CppName& callee = *call.Callee;
+    int32_t skip = 0;
+    for (int32_t i = 0; i < argCount; ++i) {
+        ArgumentTaken taken;
+        Var value = TakeCallArgument(f, call, i, cursor, &taken);
+        if (!taken.inRegister) {
+            // No push gave the argument: the statement before computed it.
+            if (value.state == kVarEmpty && pending) pending->TakeArgumentStatement(callee.ArgumentType(i), &value);
+            if (skip > 0) {
+                // The words of the argument before.
+                --skip;
+                continue;
+            }
+            skip = FurtherWords(value, taken);
+        }
+        statement.arguments.Add(new Var(std::move(value)));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<vCppCall> BuildCallStatement(vFunction& f, vCall& call, PendingStatements* pending) {
@@ -113,13 +177,7 @@
     ArgumentCursor cursor;
 
     statement->hasResult = call.ReturnsStruct;
-    if (call.ReturnsStruct) {
-        // RegArg1 of -2 means the first register value holds the destination; otherwise it is the
-        // first stack word when RegArg2 is not -2, or else the second register value.
-        if (call.RegArg1 == -2) statement->result = call.RegValue1;
-        else if (call.RegArg2 != -2) statement->result = OneStackWord(f, &cursor);
-        else statement->result = call.RegValue2;
-    }
+    if (call.ReturnsStruct) statement->result = StructureDestination(f, call, &cursor);
 
     int32_t argCount = callee.isVariadic ? call.ObservedWords : callee.ArgumentCount();
     // A callee without a signature (a function held in a register) takes the
@@ -130,49 +188,12 @@
         call.ThisOnStack)
         call.RegValue1 = OneStackWord(f, &cursor);
 
-    int32_t skip = 0;
-    for (int32_t i = 0; i < argCount; ++i) {
-        ArgumentTaken taken;
-        Var value = TakeCallArgument(f, call, i, &cursor, &taken);
-        if (!taken.inRegister) {
-            // No push gave the argument: the statement before computed it.
-            if (value.state == kVarEmpty && pending) pending->TakeArgumentStatement(callee.ArgumentType(i), &value);
-            // An argument wider than 4 bytes of unknown size spans several words: for 8 bytes skip
-            // = (8+3)/4 - 1 = 1, so the next taken word is dropped.
-            if (skip > 0) {
-                // The words of the argument before.
-                --skip;
-                continue;
-            }
-            uint32_t typeSize = SizeOf(value.Type());
-            if (!taken.sizeKnown && typeSize > 4 && typeSize != kCppNoSize && !value.wholeObject)
-                skip = int32_t((typeSize + 3) / 4) - 1;
-        }
-        statement->arguments.Add(new Var(std::move(value)));
-    }
+    TakeArguments(f, call, argCount, &cursor, pending, *statement);
     // After the arguments, the values these registers held no longer hold.
     gRegisters.SetRegisterState(kRegEcx, kVarEmpty);
     gRegisters.SetRegisterState(kRegEdx, kVarEmpty);
 
-    if (call.CalleeOperand) {
-        const host::op_t& op = *call.CalleeOperand;
-        bool spBased = false;
-        Var* slot = IsStackOperand(f, op, &spBased)
-                        ? f.stack.ReadSlot(op.type == host::o_displ ? int32_t(op.addr) : 0, spBased)
-                        : nullptr;
-        if (slot) statement->object = *slot;
-        else operands::ResolveOperand(statement->object, op, kAddrPointer, 0);
-        statement->noName = 1;
-    } else if (call.RegArg1 == -1) {
-        statement->object = CalledObject(call);
-        Var& object = statement->object;
-        // An object that is set but untyped on a member call gets the class type: the class itself
-        // for a whole object, otherwise a pointer to it.
-        if (object.state >= kVarSet && !object.Type() && callee.isMember && gSymTypes) {
-            if (vSymType* udt = callee.ClassType())
-                object.typeRef = {object.wholeObject ? udt : gSymTypes->CreatePointer(udt, false), nullptr, 0};
-        }
-    }
+    SetCalledObject(f, call, *statement);
 
     statement->resultToRegister = call.ResultToRegister;
     // Only a tail call in a function that returns a value is printed as a return.
@@ -183,7 +204,7 @@
         gRegisters.MarkRegisterRead(number, true);
     }
 
-    PlaceResult(f, call, *statement);
+    PlaceResult(call, *statement);
     // Pops the words the arguments took, never more than the stack holds.
     if (CalleeDropsArguments(call)) f.stack.PopN(std::min(cursor.stack, f.stack.Depth()));
     return statement;
